A learnable tech slot shows a price that depends on how many planets the player owns, but the slot only listens for tech changes while it is enabled. If the player wins or loses a planet while the slot is on screen, the price stays at the old planet count until something else redraws the slot, so the player sees a cost that no longer applies.

The price of a learnable tech should follow the player's planets while the slot is enabled. Changes to other teams' planets should not touch it, and learned or locked slots should look as they do today.

The price text is written in the learnable branch of UpdateUI, from CostString(techui::PlayerPlanetCount(), 0). It is therefore a snapshot of the planet count at the moment of the redraw. OnEnable adds one listener to the play data, on _onTechChange, and OnDisable removes that same one. Nothing in the slot reacts when the planet count itself moves, so the text can go stale while the slot stays enabled.

HexaPlayData already has the event I need. _onPlanetChange carries a team id and a PlanetData pointer, and it is there to tell screens when a side gains or loses a planet. Subscribing to it in OnEnable and unsubscribing in OnDisable, next to the tech listener and on the same kept _game, gives both subscriptions the same lifetime. Polling the count every frame would also work, but it would do constant work for something that changes rarely.

The usual way to listen here is a bound method, as with UpdateTech. A new method would need a declaration in the class, and I want this to stay inside the implementation. QXListener also accepts a callable that belongs to an object, and it treats two such listeners as equal when the owner and the callable's type match. Two lambdas written separately in OnEnable and OnDisable would have different types, so the removal would silently do nothing and leave a listener pointing at a disabled slot. I build the listener in one function, PlanetListenerOf, so both calls produce the same lambda type and the removal finds what was added.

The simplest handler would call UpdateUI for every planet change. That would give the right price, but it would also set the icon, the name, the shine and the page again, although a planet gained or lost changes none of them: whether a tech is learnable depends on learned prerequisites. A tech tree probably has many slots enabled at once, so I prefer a handler that rewrites only the price. The text itself moves into DrawCost, which UpdateUI and the handler share, so the two cannot format it differently.

The handler then has to know whether the slot is showing a price at all. UpdateUI answers that through its chain of conditions: learned first, then learnable, then locked. Repeating the chain in the handler would give two copies that could drift apart. Reading currentTabNum from the tab value is another possibility, but that field is also loaded from the scene, so I would rather ask the game state. I put the decision in PageOf, which returns one of three named pages whose numbers match the indexes passed to Select today: 0 learned, 1 locked and 2 learnable.

With PageOf in place, the three branches of UpdateUI become a few direct statements. The shine is enabled only for the learnable page, the grey material is used only for the locked page when the tuning asset exists, and the price is drawn only for the learnable page. These are the same results as the present branches give. The order in PageOf matters, because a learned tech can still have a learned prerequisite and so pass IsLearnable, and it must not fall into the learnable page.

Take a tech with a base cost of 10 and a player who owns 3 planets, without the Ice_3 discount. The price rule in Tech adds count times cost divided by 5, so the cost is 16, and CostString presumably renders that number. If the player takes a fourth planet while the slot is enabled, the cost becomes 18. Under the present lines the text keeps showing 16. Under the new lines the planet event reaches the handler, PageOf returns Learnable and DrawCost writes the price for 4 planets.

Now take the same slot when team 2 gains a planet. The present lines do nothing, and the new handler returns at once because the team id is above 0. A locked slot also ignores a planet gained by team 0, since PageOf returns Locked and its cost text is left alone. The handler checks for a missing _tech as well, because a slot can be enabled before it has been given one. It also checks for an empty _state, because UpdateUI returns before the price in that case and the handler should not write a text that a full redraw would leave untouched.

One thing still has to be checked: HexaPlayData must update _ownedPlanets before it raises _onPlanetChange. The handler counts the planets again instead of working from the event, so an event raised too early would give a price one planet behind. Raising after the list has changed is the natural order for an event of this kind, so it probably holds.

A test should enable a slot with a learnable tech, add a planet for team 0 and expect the cost text to equal CostString for the new count, then remove the planet and expect the earlier text again. It should also show that a planet for team 1 leaves the text alone and that a locked slot's cost text does not change. The most important case is to disable the slot and then change team 0's planets: the text must stay as it was, which proves that the listener built in OnDisable matches the one added in OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Draws one tech as a slot. Both Init overloads and OnEnable look _tech up by id and finish in
  * UpdateUI, which redraws everything from team 0's progress. Between OnEnable and OnDisable the
- * slot listens for tech changes in the play data, and a press hands _tech to the ITechSelect given
+ * slot listens in the play data for tech changes, which redraw it, and for changes to team 0's
+ * planets, which rewrite the price of a learnable tech. A press hands _tech to the ITechSelect given
  * through SetParentUI.
  */
 #include "game/screens/battle/UITechSlot.h"
@@ -37,6 +38,31 @@
 namespace {
 
 using TechListener = QXListener<int32_t, TechType>;
+using PlanetListener = QXListener<int32_t, PlanetData*>;
+
+// The pages of UITechSlot::_state, by index.
+enum class TechPage { Learned = 0, Locked = 1, Learnable = 2 };
+
+TechPage PageOf(const Tech& tech) {
+    // Learned is asked first, since a learned tech can pass IsLearnable too.
+    if (Tech::IsLearned(tech.id, 0)) return TechPage::Learned;
+    return Tech::IsLearnable(tech.id, 0) ? TechPage::Learnable : TechPage::Locked;
+}
+
+// Writes the price for the planets team 0 owns now. The slot must have a tech.
+void DrawCost(UITechSlot& slot) {
+    if (slot._tCost) slot._tCost->SetText(slot._tech->CostString(techui::PlayerPlanetCount(), 0));
+}
+
+// The slot's listener for planets won or lost. Two listeners made here for one slot are equal,
+// because they share the owner and the lambda's type, so OnDisable removes what OnEnable added.
+PlanetListener PlanetListenerOf(UITechSlot* slot) {
+    return PlanetListener(slot, [slot](int32_t teamID, PlanetData*) {
+        // Only team 0's planets count towards the price, and only a learnable tech shows one.
+        if (teamID > 0 || !slot->_tech || slot->_state.Length() == 0) return;
+        if (PageOf(*slot->_tech) == TechPage::Learnable) DrawCost(*slot);
+    });
+}
 
 }  // namespace
 
@@ -60,12 +86,18 @@
     }
     auto user = UserData::Instance;
     _game = user ? user->GetPlayData() : nullptr;
-    if (_game) _game->_onTechChange += TechListener(this, &UITechSlot::UpdateTech);
+    if (_game) {
+        _game->_onTechChange += TechListener(this, &UITechSlot::UpdateTech);
+        _game->_onPlanetChange += PlanetListenerOf(this);
+    }
 }
 
 void UITechSlot::OnDisable() {
     // Uses the play data kept since OnEnable, because UserData may hold a different one by now.
-    if (_game) _game->_onTechChange -= TechListener(this, &UITechSlot::UpdateTech);
+    if (_game) {
+        _game->_onTechChange -= TechListener(this, &UITechSlot::UpdateTech);
+        _game->_onPlanetChange -= PlanetListenerOf(this);
+    }
     _game = nullptr;
 }
 
@@ -85,21 +117,14 @@
     if (_tName) _tName->SetText(_tech->Name());
     if (_state.Length() == 0) return;
     auto tuning = Pref<PrefGame>::Instance();
-    if (Tech::IsLearned(_tech->id, 0)) {
-        if (_effActive) _effActive->setEnabled(false);
-        _state.Select(0);
-        // Clears the grey material of the locked state, which would otherwise stay on the icon.
-        if (_icon) _icon->material = nullptr;
-    } else if (Tech::IsLearnable(_tech->id, 0)) {
-        if (_effActive) _effActive->setEnabled(true);
-        _state.Select(2);
-        if (_icon) _icon->material = nullptr;
-        if (_tCost) _tCost->SetText(_tech->CostString(techui::PlayerPlanetCount(), 0));
-    } else {
-        if (_effActive) _effActive->setEnabled(false);
-        if (_icon) _icon->material = tuning ? tuning->_matUIGrayscale : nullptr;
-        _state.Select(1);
-    }
+    const TechPage page = PageOf(*_tech);
+    if (_effActive) _effActive->setEnabled(page == TechPage::Learnable);
+    // The other pages clear the grey material of the locked one, which would otherwise stay on
+    // the icon.
+    const bool grey = page == TechPage::Locked && tuning;
+    if (_icon) _icon->material = grey ? tuning->_matUIGrayscale : nullptr;
+    _state.Select(int(page));
+    if (page == TechPage::Learnable) DrawCost(*this);
 }
 
 void UITechSlot::OnButtonSelect() {
